When the templates of the network data root are refreshed and one file cannot be copied, or the new version number cannot be stored, the files copied so far stay in place. The network root then keeps its older version number over a mixture of old and new templates, and other workstations may use that mixture. After a failed refresh, the template files should be back as they were before it: replaced files with their former content, newly added files gone. If some file cannot be put back, the error message should name it as well.

The refresh in `refreshNetworkTemplates` runs when the network data version is lower than the local one. It copies template files one after another from the local template directory over those on the network root, and it collects the name of each file that fails in `failed`. The version number is written only when `failed` is empty. The number is therefore honest about success, but nothing looks after the files that were already overwritten when a later one fails.

Take the versions from the comment above the function, local 12 and network 11, and suppose that `Prp.DB` copies well while `Vdvl.DB` is missing locally. Under the present lines, the network directory ends up with the version 12 `Prp.DB` beside the version 11 `Vdvl.DB`, the number stays 11, and the error names `Vdvl.DB`. The number 11 now describes a directory that matches neither version. A settlement created from such a directory would probably get tables of two different structures.

The same happens when every copy succeeds and only the write of `Verze.ini` throws. All templates are then at version 12 and the number still says 11. The next start copies again, which helps only if the cause has gone by then. Until that happens, any other workstation that shares the root works with the mixture.

What is missing is a way back. Before a template is overwritten, its present content has to be kept somewhere, and when the refresh ends with anything in `failed`, those contents have to return. Files that did not exist beforehand have to be deleted again. I put this into a small class in the anonymous namespace, `FileRollback`, with one call before each copy and one call after a failure. The refresh itself keeps its shape.

One alternative is to check first that every source file exists and to copy only then. That would catch the missing `Vdvl.DB`, but not a target that another user holds open, nor a failing write of the version. Another is to copy everything under temporary names on the network and then swap the files in. `FileOps` declares no rename, so the swap would itself be a series of copies that can stop halfway, and it would need a way back all the same.

The former contents go into a `QTemporaryDir`, which lies in the system's temporary directory, and not beside the templates. Backup files on the network root could be left behind after a crash, and a later refresh would have to decide whether they are still valid. Two workstations refreshing at the same time would also write over each other's backups. A temporary directory belongs to one run and is removed when the object is destroyed, so neither question arises.

`save` first asks whether the target exists. If it does, the file is copied into the temporary directory, and a failure there makes `save` return false. The template is then left alone and its name goes into `failed`, because overwriting a file without a way back is exactly what I want to avoid. The cost is that a workstation without a usable temporary directory can no longer replace existing templates. I accept that, since the program says so and the network files stay intact.

A file whose own copy fails needs care as well. With overwriting allowed, `copyFile` may have removed or shortened the target before it gave up, and whether it does so still has to be checked. For this reason the file is recorded before the copy is tried, and `restore` treats it like the others instead of assuming that it is untouched.

This raises the opposite problem for a target that is merely locked or write-protected. Its content never changed, yet writing the saved content over it would fail too, and the message would claim that it could not be put back. `restore` therefore compares the target with the saved copy first and writes only when they differ. Reading both files whole should be cheap, since templates are probably small, and it happens only after a failure.

With the new lines, the first example ends differently. `Prp.DB` gets its version 11 content back, `Vdvl.DB` is found equal to its saved copy or is rewritten from it, and the number stays 11. The error text is the same as today and names only `Vdvl.DB`. On a network root that had no template directory and counts as version 0, the files that were copied are deleted again and the directory is left empty.

Putting files back can fail as well, most likely because the connection to the network root is gone. The user should know this, so the names returned by `restore` follow the present text in the same message box. A second box would separate two halves of one event. When everything was put back, nothing is added to the message. The older version number still makes the next start copy again in both cases.

The restoring happens before `setBusy(false)`, because it is file work on the network and the hourglass should cover it. The order of clearing the cursor first and showing the error afterwards is kept. A failed write of `Verze.ini` needs no special handling: `IniFile` promises to leave the file as it was when a write throws, and the name appended in the `catch` block triggers the restoring like any other failure.

Callers get the same return values as before, true after a successful refresh and false after a failed one. The existing tests expect version 1410 on the network root after success and 0 after a failure, and both still hold, since the condition for writing the number does not change. The main window reaches this code through `formActivate` and needs no change.

New tests should give the network root recognisable old content, remove one settlement file from the local templates and check that the other network files hold their old bytes afterwards. A second case should start without network templates and expect none of the copied files to remain. A third should make `Verze.ini` unwritable and expect the old templates back. A last one should put the missing file back, refresh again and find the new content together with version 1410.

@@ -16,6 +16,10 @@
 #include "platform/Messages.h"
 #include "settlement/Version.h"
 
+#include <QFile>
+#include <QList>
+#include <QTemporaryDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
@@ -24,6 +28,75 @@
 using platform::IniFile;
 
 namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &pathA, const QString &pathB)
+{
+    QFile a(FileOps::resolve(pathA));
+    QFile b(FileOps::resolve(pathB));
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Remembers files of one directory before they are overwritten, so that a group of copies that
+// fails halfway can be undone. The former contents lie in a temporary directory of this computer,
+// which goes away with the object, so nothing is ever left behind in the directory itself.
+class FileRollback
+{
+public:
+    // dir ends with a separator.
+    explicit FileRollback(const QString &dir) : m_dir(dir) {}
+
+    // To be called before the file is written. False when the file exists but its content cannot
+    // be kept; the caller must then leave it alone.
+    bool save(const QString &name)
+    {
+        const bool existed = FileOps::fileExists(m_dir + name);
+        if (existed && (!m_saved.isValid() ||
+                        !FileOps::copyFile(m_dir + name, m_saved.filePath(name), true)))
+            return false;
+        m_entries.append(Entry{name, existed});
+        return true;
+    }
+
+    // Gives every remembered file its former content and deletes those that did not exist.
+    // Returns the names for which that failed.
+    QStringList restore() const
+    {
+        QStringList failed;
+        for (const Entry &entry : m_entries) {
+            const bool restored = entry.existed ? putBack(entry.name) : remove(entry.name);
+            if (!restored)
+                failed.append(entry.name);
+        }
+        return failed;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        bool existed = false;
+    };
+
+    // A file that could not be overwritten usually still has its content. It is compared first,
+    // since writing to it would only fail again.
+    bool putBack(const QString &name) const
+    {
+        const QString saved = m_saved.filePath(name);
+        return sameContent(saved, m_dir + name) || FileOps::copyFile(saved, m_dir + name, true);
+    }
+
+    bool remove(const QString &name) const
+    {
+        return !FileOps::fileExists(m_dir + name) || FileOps::deleteFile(m_dir + name);
+    }
+
+    QString m_dir;
+    QTemporaryDir m_saved;
+    QList<Entry> m_entries;
+};
 
 // Every ini read and write in this file goes through here, so each stored path passes
 // FileOps::resolve first.
@@ -144,7 +217,8 @@
 
 // A network root without the template directory gets it created and counts as version 0, so
 // everything is copied. Example: local 12 and network 11 copy the templates; local 11 and network
-// 12 copy nothing and only warn that the newest program should be installed.
+// 12 copy nothing and only warn that the newest program should be installed. When the copying
+// fails, the template files are put back as they were, so the older version still describes them.
 bool Startup::refreshNetworkTemplates()
 {
     const QString target = m_paths.dataFile(data::DataFiles::templateDir());
@@ -160,12 +234,14 @@
         m_hooks.setBusy(true);
         const QString source = m_paths.localFile(data::DataFiles::templateDir());
         QStringList failed;
+        FileRollback previous(target);
         // Optional files missing from the local templates are skipped without a message. Every
         // other failure is collected, so one error names them all.
         const auto copy = [&](const QString &name, bool optional) {
             if (optional && !FileOps::fileExists(source + name))
                 return;
-            if (!FileOps::copyFile(source + name, target + name, true))
+            // A template whose present content cannot be kept is not overwritten.
+            if (!previous.save(name) || !FileOps::copyFile(source + name, target + name, true))
                 failed.append(name);
         };
         // List and password files are optional; the settlement files must exist locally.
@@ -178,20 +254,28 @@
         if (failed.isEmpty()) {
             try {
                 // A failed write of Verze.ini is reported along with the files. The network root
-                // then keeps its older version, so the next start copies again.
+                // then keeps its older version and gets its older templates back, so the next
+                // start copies again.
                 iniAt(m_paths.dataFile(data::DataFiles::versionIni()))
                     .writeInteger(u"Verze", u"Data", m_flags.localDataVersion);
             } catch (const platform::Error &) {
                 failed.append(data::DataFiles::versionIni());
             }
         }
+        // Other computers may use these templates, so a mixture of two versions must not stay.
+        QStringList notRestored;
+        if (!failed.isEmpty())
+            notRestored = previous.restore();
         // The busy cursor is cleared before the error box, so it does not stay on while the
         // message waits.
         m_hooks.setBusy(false);
         if (!failed.isEmpty()) {
             ok = false;
-            m_messages.error(u"Šablony tabulek v adresáři "_s + target +
-                             u"\nnelze aktualizovat. Chybí nebo nelze zapsat:\n"_s + failed.join(u", "));
+            QString text = u"Šablony tabulek v adresáři "_s + target +
+                           u"\nnelze aktualizovat. Chybí nebo nelze zapsat:\n"_s + failed.join(u", ");
+            if (!notRestored.isEmpty())
+                text += u"\nPůvodní stav se nepodařilo obnovit u souborů:\n"_s + notRestored.join(u", ");
+            m_messages.error(text);
         }
     }
     // Copying happens only when network < local, so this warning shows only when the network root
